Building a row's label in `TextRow` does more memory work than the text needs. For a row with a legal basis, the line feed and the basis are first put together in a temporary string. That string is then copied onto a description string that was sized for the description alone, so the buffer has to grow. `DetailAssistant::Design` pays this for each row it lays out. Please make these labels cheaper to build, without the throwaway string or the regrowth. The label texts must stay exactly as they are, including the rows without a legal basis.

`TextRow` starts by copying `row.description` into `text`, which sizes the buffer for the description only. If `row.legalBasis` is set, it then builds `std::string("\n")`, appends the basis to that temporary, and appends the temporary to `text`. The basis is therefore copied twice: once into the temporary and once into the label. The description may also be copied twice, because `text` usually has to move to a larger buffer when the basis arrives.

With descriptions and bases that are whole phrases, none of these strings is likely to fit in the small internal buffer of `std::string`. A label with a legal basis can then cost three heap allocations: one for the description, one for the temporary when the basis is appended to it, and one when `text` grows. Two of those buffers are freed before or as the function returns. `DetailAssistant::Design` calls `TextRow` in a loop over its rows, so the waste repeats for each such row. The absolute cost is modest, but this is the only real work the function does, and it is easy to avoid.

The cause is that the final length is not used before the first copy, although both parts are already at hand in the `DetailRow`. If I measure the description and the basis first, I can reserve the description length, plus one for the line feed, plus the basis length, and then append the three pieces in order. That leaves one buffer of sufficient size and one copy of each part. `std::string_view` suits this, because it measures each C string once and carries the length into both the reservation and the append.

A smaller alternative would be to keep `text` and append the line feed and the basis to it separately. That removes the temporary, but `text` would still start at the description's size and would still have to grow. Keeping finished labels in a table between calls would go further, but `DetailDesign::labels` owns its strings, so each one would still have to be copied out, and the function would gain state it does not need. Reserving once inside the function fixes the cause and leaves the signature alone.

I put the joining in a small function in the anonymous namespace, which leaves `TextRow` with the one decision that belongs to it: whether the row has a legal basis. A row without one returns its description directly, so it never reaches the reservation. The test must remain a null check and not become a check for an empty string. Today a basis that is non-null but empty would still produce a trailing line feed, and I want that result to stay the same even if no row relies on it.

Row 545 has the description "Otros" and no legal basis. Under the present code `text` becomes "Otros", the condition is false, and those five characters are returned. Under the new code the early return builds the same five characters. Row 527 has the description "El Impuesto a la Renta.", which is 23 characters long. At present a buffer for 23 characters is filled first and then outgrown. In the new code 24 characters plus the length of the basis are reserved up front, and the result is still the description, one line feed and the basis.

The caller needs no change. It runs `design.labels.push_back(TextRow(f))`, and `TextRow` still returns a `std::string` by value that the vector can move from. The only new dependency is the standard `<string_view>` header, and the file already uses `std::span`, so the language version is recent enough.

A test should pin down the text, because that is what must not move. It should compare row 545 with exactly "Otros", and check for each row with a basis that the label equals its description, a line feed and its basis. A made-up row with an empty, non-null basis would guard the null check. I would not assert on `capacity()`, because `reserve` may round the size up and the exact figure depends on the library.

@@ -6,6 +6,8 @@
  * lowest box at index 0.
  */
 #include "annexes/assistant_detail_rows.h"
+
+#include <string_view>
 
 namespace annexes {
 
@@ -120,6 +122,21 @@
      nullptr},
 };
 
+// Stands between a row's description and its legal basis, which gets a line of its own.
+constexpr char kLineFeed = '\n';
+
+// Joins a description and its legal basis into one label. Both lengths are known before anything is
+// copied, so the buffer is reserved at its final size: each part is copied once, straight into the
+// label, and the string never has to grow.
+std::string JoinLines(std::string_view description, std::string_view legalBasis) {
+    std::string text;
+    text.reserve(description.size() + 1 + legalBasis.size());
+    text.append(description);
+    text.push_back(kLineFeed);
+    text.append(legalBasis);
+    return text;
+}
+
 }  // namespace
 
 // Box 103's table puts its first thirteen rows, boxes 520 to 532, on page 1 and the other thirteen
@@ -130,15 +147,14 @@
 std::span<const DetailRow> Annex105Rows() { return kDeductions; }
 
 // Called once per row by DetailAssistant::Design; the result is stored in DetailDesign::labels,
-// whose strings the label rows point at.
+// whose strings the label rows point at. It runs for each row of the table, so it builds the label
+// in place, without temporary strings.
 std::string TextRow(const DetailRow& row) {
-    // Every entry has a description; only the legal basis may be null.
-    std::string text = row.description;
-    // Only "Otros" rows lack a legal basis, so their label is the description alone. Row 545 gives
-    // just "Otros", while row 527 gives "El Impuesto a la Renta.", a line feed, then its legal
-    // basis.
-    if (row.legalBasis) text += std::string("\n") + row.legalBasis;
-    return text;
+    // Every entry has a description; only the legal basis may be null. Only "Otros" rows lack one,
+    // so their label is the description alone: row 545 gives just "Otros".
+    if (!row.legalBasis) return row.description;
+    // Row 527 gives "El Impuesto a la Renta.", a line feed, then its legal basis.
+    return JoinLines(row.description, row.legalBasis);
 }
 
 }  // namespace annexes
